Several script reader tests pass even when a reader breaks the behaviour they describe. A refused timecode label is meant to leave the line untouched, yet leading whitespace is not tried with a refusal. The reusable markup reader is not run over a series of texts, so a style leaking from one text into the next goes unnoticed. Line splitting is compared by content, not by position in the source text, and a comment there misdescribes the expected values. Quoted fields also need closed cases holding separators and blank lines. Tighten these tests without loosening any present check.

The weak point is in the tests rather than in the readers. Several checks accept results that the behaviour they describe should rule out, so a regression in the shared script readers could go through with every test passing. I want the tables to hold inputs on which a wrong reader gives a different answer, and I want to keep all the present expectations as they are.

The refused labels show it best. After a refusal the loop compares `s` with `r.line`, and the comment says the view is left where it was. For the row "A subtitle line" that comparison says nothing about whitespace, because there is none to lose. Suppose `ReadFrameLabel` took spaces off the view before it looked for digits, and then refused. With "A subtitle line" the view would still equal the line and the check would pass. With "  A subtitle line" the view would be "A subtitle line", two characters shorter than `r.line`, and the check would fail, as it should.

So I add refused rows that begin with spaces or tabs: one that is plain text, one whose frame number is too high, one that stops after the seconds, and one that is whitespace alone. The loop itself needs no new logic, only a comment saying that whitespace is part of what must stay. This matters to callers because a line that is not a cue line may be subtitle text, and its indentation belongs to whoever handles it next.

While I am in that table I also pin two limits from both sides. "99:59:59:24" at `kPal` has the largest hours, minutes, seconds and frames that a rate of 25 allows, so it must be accepted with nothing left over. "01:02:03:30" at `kDrop` must be refused, because drop-frame labels count 30 per second and the highest frame number is therefore 29. I stay away from the labels that drop-frame counting skips, since the declared rules for this reader do not say whether it refuses them.

The markup rows go through `ScriptTextToMarkup`, one call per row. The library also offers `ScriptMarkupReader`, which is built once from a set of marks and then converts many texts; `TimedLineReader` holds one for a whole file. Its declaration promises the same conversion, so the same table should hold for it. Building a fresh reader for each row would be simpler, but it would miss the very thing that reuse can break, so I build one reader per set of marks and feed it all the rows of that set in order.

Toggling marks are where a leak would be easiest to see. I add "^Iopen", expected as "<open", then "^Uopen", expected as "[open", and then "^Ia^I ^Ub^U", expected as "<a> [b]". If the open italic or underline carried over into that last text, the first toggle of that style would close a stretch instead of opening one, and the result would differ. Leaving a stretch open at the end of the text follows what the table already expects from "<i>open" with the tag marks. Since `Row` holds `marks` by reference, comparing addresses is enough to pick out the rows of a set.

In the line test, the comment above `lines` says the views point into the row's text. That is wrong for this member: its values are built from string literals. It is the result of `ScriptLines` that should point into `text`. `EXPECT_EQ` on two vectors of `std::string_view` compares characters, so it cannot tell the two apart. I correct the comment and check the positions as well: each line that has characters must begin at or after the end of the previous one and must finish within `r.text`. I leave empty lines out of that position check, because where an empty view points is not something the reader promises; their number and order are still covered by the comparison of the vectors.

Three more line inputs pin the rules about ends and byte-order marks. "a\n\rb" has a line feed followed by a lone carriage return, so it gives "a", an empty line and "b"; a reader that took LF CR as one end would lose the empty line. A byte-order mark on its own gives no lines. The same three bytes at the front of a second line stay, because only a leading mark is dropped.

For delimited records, the row with the quote left open has a comma inside a quoted field, but its field runs to the end of the text, so it does not show that reading resumes properly after a closing quote. I add `1,"a,b",c`, which must give three fields, and a quoted field with a blank line inside it, which must not be mistaken for a skipped row. An empty quoted field followed by another field must also be kept, as opposed to an empty quoted field alone.

All the new expectations come from the declared behaviour of the readers and from the comments in these tests, so I expect them to hold with the library as it stands. The one I would confirm against the implementation first is the refusal after whitespace, because the declaration of `ReadFrameLabel` speaks of the view's position only on success. The changes need no new include and no helper outside the tests.

@@ -50,6 +50,13 @@
       {"01:02:03:", kPal, nullptr, ""},
       {"01-02-03-04", kPal, nullptr, ""},
       {"A subtitle line", kPal, nullptr, ""},
+      {"99:59:59:24", kPal, "99595924", ""},              // every field at its highest
+      {"01:02:03:30", kDrop, nullptr, ""},                // frames at the drop-frame count
+      // Refused after whitespace: the whitespace must still be there.
+      {"  A subtitle line", kPal, nullptr, ""},
+      {" \t01:02:03:25", kPal, nullptr, ""},
+      {"\t01:02:03", kPal, nullptr, ""},
+      {" \t ", kPal, nullptr, ""},
       {"", kPal, nullptr, ""},
   };
   for (const Row& r : rows) {
@@ -60,7 +67,7 @@
     auto d = ReadFrameLabel(s, r.rate);
     if (!r.digits) {
       EXPECT_FALSE(d);
-      EXPECT_EQ(s, r.line);  // left where it was
+      EXPECT_EQ(s, r.line);  // left where it was, before any whitespace
       continue;
     }
     ASSERT_TRUE(d);
@@ -105,10 +112,25 @@
       {"an italic left open", tags, "<i>open", "<open"},
       {"UTF-8 between marks", tags, "<i>\xC3\xA9t\xC3\xA9</i> \xE2\x99\xAA", "<\xC3\xA9t\xC3\xA9> \xE2\x99\xAA"},
       {"empty", tags, "", ""},
+      // In this order for the shared reader below: two texts that end inside a stretch, then
+      // one that must start outside both.
+      {"an italic toggle left open", toggles, "^Iopen", "<open"},
+      {"an underline toggle left open", toggles, "^Uopen", "[open"},
+      {"both toggles opened and closed", toggles, "^Ia^I ^Ub^U", "<a> [b]"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(ScriptTextToMarkup(r.script, r.marks), r.markup);
+  }
+  // One reader converts all the texts of its marks, and nothing carries over from one text to
+  // the next.
+  for (const ScriptMarks* marks : {&tags, &bracketed, &toggles, &controls}) {
+    const ScriptMarkupReader toMarkup(*marks);
+    for (const Row& r : rows) {
+      if (&r.marks != marks) continue;
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(toMarkup(r.script), r.markup);
+    }
   }
 }
 
@@ -118,7 +140,8 @@
   struct Row {
     const char* what;
     std::string text;
-    // The views point into the row's text, which lives as long as the row does.
+    // Views of string literals. The lines that ScriptLines returns point into `text` instead,
+    // which lives as long as the row does.
     std::vector<std::string_view> lines;
   };
   const Row rows[] = {
@@ -130,10 +153,22 @@
       {"byte-order mark", "\xEF\xBB\xBF" "a\r\n", {"a"}},
       {"nothing", "", {}},
       {"one line end", "\n", {""}},
+      {"LF before CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"a byte-order mark on a later line stays", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ScriptLines(r.text), r.lines);
+    const std::vector<std::string_view> lines = ScriptLines(r.text);
+    EXPECT_EQ(lines, r.lines);
+    // Read in place: each line that has characters lies in the text, after the one before it.
+    const char* from = r.text.data();
+    const char* const end = from + r.text.size();
+    for (std::string_view line : lines) {
+      if (line.empty()) continue;  // where an empty view points does not matter
+      EXPECT_TRUE(from <= line.data() && line.data() + line.size() <= end) << line;
+      from = line.data() + line.size();
+    }
   }
 }
 
@@ -158,6 +193,9 @@
       {"blank lines and lone CRs", "a;b\r\r\nc;d\r", ';', {{"a", "b"}, {"c", "d"}}},
       {"tabs, the last line without an end", "a\tb,c\nd\te", '\t', {{"a", "b,c"}, {"d", "e"}}},
       {"a quote left open runs to the end", "a,\"b,c\nd", ',', {{"a", "b,c\nd"}}},
+      {"a separator inside closed quotes", "1,\"a,b\",c\n", ',', {{"1", "a,b", "c"}}},
+      {"a blank line inside quotes is text", "\"a\r\n\r\nb\"\nc\n", ',', {{"a\r\n\r\nb"}, {"c"}}},
+      {"an empty quoted field before another", "\"\",a\n", ',', {{"", "a"}}},
       {"byte-order mark", "\xEF\xBB\xBF" "a,b\n", ',', {{"a", "b"}}},
       {"an empty quoted field alone is a blank row", "\"\"\na\n", ',', {{"a"}}},
       {"nothing", "", ',', {}},
